Inserting a resource for an object that is already cached answers the existing entry but leaves its recency as it was, so a resource just asked for can be the next one evicted. Such an insertion should count as a use, exactly as a successful Find does.

Find sets entry->recency to 1 on a hit, so a resource that has just been looked up is evicted only after any idle entry that has aged further. Insert has a hit path too: when m_entries already holds the key, it returns found->second.head at once. That early return skips the recency assignment, which only a newly made entry gets. The caller is given the head in order to link a handle to it, so the resource is in use again, yet its entry keeps whatever recency it had aged to. Once that handle is released, the entry competes for eviction with the stale value.

Take an entry that has aged to -3 while another idle entry stands at -1. Inserting a second resource for the first object returns the right head today but leaves the recency at -3. If the handle is then released, the next insertion that evicts lowers the two entries to -4 and -2 and drops the one that was just used. With the new lines the hit sets the recency to 1, the same insertion lowers the entries to 0 and -2, and the other one goes.

I could add an assignment before the early return, but then Insert would mark a use in two separate branches, where one is easily missed. I prefer to let only the miss evict and create the entry, and to have both outcomes meet at one assignment and one return. Find and Insert should also agree on what a fresh use is worth, so I give the value 1 a name next to kRecencySearchStart and use it in both functions.

A hit still evicts nothing and keeps the resource already cached; what happens to the rejected duplicate remains the caller's business. A miss behaves as before: the eviction check comes first, then the new entry starts at 1. What callers can notice is GetRecency answering 1 after a repeated insertion, and the eviction order that follows from it. A test should age an idle entry below 1, insert another resource for the same object, and expect recency 1, an unchanged Size and the first resource in the returned head. It should then trigger an eviction and check that an older idle entry is the one to go.

@@ -13,6 +13,8 @@
 namespace {
 // Where the aging pass starts its search for the lowest recency.
 constexpr int32_t kRecencySearchStart = 10000000;
+// The recency of an entry that has just been made, found or inserted again.
+constexpr int32_t kRecencyJustUsed = 1;
 } // namespace
 
 SharedResourceCache::~SharedResourceCache() { Clear(); }
@@ -27,7 +29,7 @@
     Entry* entry = const_cast<Entry*>(Lookup(obj));
     if (!entry)
         return nullptr;
-    entry->recency = 1;
+    entry->recency = kRecencyJustUsed;
     return &entry->head;
 }
 
@@ -35,14 +37,16 @@
     ResourceHandleLock lock;
     const Obj* key = resource->GetSDFObj()->GetDirectObj(true);
     auto found = m_entries.find(key);
-    if (found != m_entries.end())
-        return found->second.head;
-    if (m_entries.size() > kMaxIdleEntries)
-        EvictOneIdle();
-    Entry& entry = m_entries[key];
-    entry.head.mp_resource = resource;
-    entry.recency = 1;
-    return entry.head;
+    if (found == m_entries.end()) {
+        if (m_entries.size() > kMaxIdleEntries)
+            EvictOneIdle();
+        found = m_entries.try_emplace(key).first;
+        found->second.head.mp_resource = resource;
+    }
+    // An object cached already is about to be used again: that counts as a
+    // hit, as in Find.
+    found->second.recency = kRecencyJustUsed;
+    return found->second.head;
 }
 
 void SharedResourceCache::EvictOneIdle() {
